The device mode tests barely check which presentation parameters the graphics object reports as current. The windowed mode change compares only the width, and the failed mode change and the round trip through full screen look only at what the driver received. Wrongly stored parameters could bring the device back in the wrong mode on a later recovery. Please cover the stored parameters after a windowed mode change, a failed mode change, both full-screen toggles, and accepted and refused direct resets. Also check that recovery in Present and CheckDevice reuses them after a mode change.

The graphics object answers two separate questions about a mode switch: what it sent to the driver, and what it keeps as its current presentation parameters. The tests I am touching are strong on the first question and weak on the second. The windowed ChangeMode test is the one that reads the record back, through GetPresentParameters, and it then checks a single field: that BackBufferWidth is 1000.

The stored record matters because it outlives the call that produced it. GetPresentParameters hands it to the host, and recovery probably resets the device from it, both in CheckDevice and in Present. If a mode change succeeds on the driver but stores something stale, the tests stay green at that moment. The mistake then surfaces at the next lost device, far from its cause.

Take the windowed ChangeMode as a first example. The placement checks just above show a window 1000 wide and 700 high. Suppose the graphics object stored a width of 1000 but kept a height of 600 from an earlier mode. The present lines read the record, compare 1000 with 1000 and pass. With the whole-record comparison, the stored height of 600 is set against the height that the reset was given, and the test fails.

The failed ChangeMode is the second example. The driver is told to answer the first reset with D3DERR_INVALIDCALL, so there are two resets: one at 1024 wide, then one at 800. The present lines look at those two widths, the mode index and the windowed flag. If the refused 1024-wide record stayed behind as the current one, none of those checks would notice, because they never ask the graphics object what it holds.

For that case I take a copy of the stored record before the call, named kept. Afterwards I compare both the restoring reset and the stored record with it. With correct behaviour all three agree at 800 wide. With the fault described above, the stored width would be 1024 against 800 in kept, and the last comparison fails. The existing width checks stay, since they say plainly which reset is which.

The full-screen round trip has the same hole in both directions. Going out, the test compares the driver's record with the current display mode, and coming back it expects 800 by 600. Neither direction reads the stored record. I compare it with the reset just made after each toggle, while the reference into resetWith is still valid: the vector may reallocate on the next reset, so the full-screen comparison has to come before the second toggle.

I write two small helpers instead of repeating the reading and the comparisons in each test. StoredParameters returns a copy of what GetPresentParameters fills in, and ExpectSameParameters compares two records. Returning a copy is deliberate, because several cases need a snapshot that later calls cannot alter. Comparing against a record also avoids restating sizes that the same test already checks on the driver's side.

The comparison covers width, height, format, back buffer count, swap effect and the windowed flag. I do not use memcmp, because padding bytes could differ between equal records, and a failure would not say which field is wrong. I also leave the remaining fields out and say so in the helper's comment by naming what it compares. These six are the ones that decide what the back buffer is and how it is shown, which is the concern here.

A direct call to Reset with a record on a live device deserves its own tests. The interface promises that on success the record becomes the current presentation parameters, and that is exactly the rule the other cases lean on. The accepted case starts at 800 by 600 full screen, takes the stored record, asks for 1024 by 768 and expects S_OK. Both the driver's record and the stored one must then equal what was asked.

The refused case asks for the same size while the driver answers D3DERR_INVALIDCALL. I expect a result other than S_OK rather than one exact code, because the interface's comment promises no particular failure code. What I do pin down is that the driver saw 1024, so the request really was made, and that the stored record still equals the one taken beforehand.

Both Reset tests end by queuing D3DERR_DEVICENOTRESET and calling CheckDevice. That turns the stored record into something observable on the driver: after the accepted reset the recovery must ask for 1024 by 768, and after the refused one it must ask for the old 800 by 600. Reading the record alone would prove only that the getter returns the right thing, not that recovery relies on the same data.

The last new test follows a mode change through both ways of recovering. ChangeMode goes from 800 by 600 to 1024 by 768, and I then clear resetWith so that only recovery resets remain. A failing Present must reset once with the changed record. Next, Present reports D3DERR_DEVICELOST, one CheckDevice returns E_FAIL while the device is still lost, and the following one resets, again with the changed record. A final Present must succeed.

I keep these recovery tests in full screen. In a window, recovery might reasonably refresh the format from the desktop, and whether it does is a separate question that I would have to check. Full screen avoids it, since the mode is fixed by the request. I also leave out the sleep times in the new tests, because they say nothing about which parameters are reused, and a failure should point at one thing only.

Nothing in the engine has to change for this. The checks follow from the interface's promise about Reset and from the way the failed mode change already returns to what the device had. In the windowed ChangeMode, the single width comparison gives way to the whole-record comparison, and that still covers the width. If one of the new checks fails later, the field it names and the test it sits in should lead straight to the call that stored the wrong record.

@@ -9,6 +9,25 @@
 namespace {
 
 using vantoru_test::RecordingRig;
+
+// A copy of the presentation parameters the graphics object holds as current.
+D3DPRESENT_PARAMETERS StoredParameters(RecordingRig& rig)
+{
+    D3DPRESENT_PARAMETERS stored;
+    rig.graphics.GetPresentParameters(&stored);
+    return stored;
+}
+
+// Compares the back buffer's size, format and count, the swap effect and the windowed flag.
+void ExpectSameParameters(const D3DPRESENT_PARAMETERS& actual, const D3DPRESENT_PARAMETERS& expected)
+{
+    EXPECT_EQ(actual.BackBufferWidth, expected.BackBufferWidth);
+    EXPECT_EQ(actual.BackBufferHeight, expected.BackBufferHeight);
+    EXPECT_EQ(actual.BackBufferFormat, expected.BackBufferFormat);
+    EXPECT_EQ(actual.BackBufferCount, expected.BackBufferCount);
+    EXPECT_EQ(actual.SwapEffect, expected.SwapEffect);
+    EXPECT_EQ(actual.Windowed, expected.Windowed);
+}
 
 // The device starts windowed at 800x600, then a windowed ChangeMode to 1000x700 is checked three
 // ways: the reset the recording driver received, the rectangle the window was placed at, and the
@@ -37,11 +56,9 @@
     EXPECT_EQ(placed.top, 0);
     EXPECT_EQ(placed.right - placed.left, 1000);
     EXPECT_EQ(placed.bottom - placed.top, 700);
-    // This reads the stored parameters back from the graphics object, so it also shows they were
-    // kept after a successful reset and not only sent to the driver.
-    D3DPRESENT_PARAMETERS current;
-    rig.graphics.GetPresentParameters(&current);
-    EXPECT_EQ(current.BackBufferWidth, 1000u);
+    // The parameters of the successful reset were also kept by the graphics object, not only sent
+    // to the driver.
+    ExpectSameParameters(StoredParameters(rig), p);
 }
 
 // Adapter 0 is left with only 16-bit modes and a 16-bit desktop, so a 32-bit full-screen request
@@ -111,11 +128,15 @@
     const UINT before = rig.CurrentDevice().CurrentMode;
     rig.driver.resetResults = {D3DERR_INVALIDCALL};
 
+    const D3DPRESENT_PARAMETERS kept = StoredParameters(rig);
     EXPECT_EQ(rig.graphics.ChangeMode(1024, 768, 32, 0, 0, true), E_FAIL);
     // Two resets: the one asked for at 1024 wide, then the restoring one at 800.
     ASSERT_EQ(rig.driver.resetWith.size(), 2u);
     EXPECT_EQ(rig.driver.resetWith[0].BackBufferWidth, 1024u);
     EXPECT_EQ(rig.driver.resetWith[1].BackBufferWidth, 800u);  // back to what the device had
+    ExpectSameParameters(rig.driver.resetWith[1], kept);
+    // The refused parameters do not stay behind as the current ones.
+    ExpectSameParameters(StoredParameters(rig), kept);
     EXPECT_EQ(rig.CurrentDevice().CurrentMode, before);
     EXPECT_FALSE(rig.graphics.Windowed());
 }
@@ -137,6 +158,8 @@
     EXPECT_EQ(full.BackBufferWidth, rig.CurrentMode().Width);
     EXPECT_EQ(full.BackBufferFormat, rig.CurrentMode().Format);
     EXPECT_TRUE(rig.windows.placements.empty());
+    // Compared before the next toggle, whose reset may move the recorded parameters.
+    ExpectSameParameters(StoredParameters(rig), full);
 
     ASSERT_EQ(rig.graphics.ToggleFullscreen(), S_OK);
     EXPECT_TRUE(rig.graphics.Windowed());
@@ -144,6 +167,7 @@
     EXPECT_EQ(window.Windowed, 1);
     EXPECT_EQ(window.BackBufferWidth, 800u);
     EXPECT_EQ(window.BackBufferHeight, 600u);
+    ExpectSameParameters(StoredParameters(rig), window);
     // Only the return to the window places it, exactly once.
     ASSERT_EQ(rig.windows.placements.size(), 1u);
     const RECT& placed = rig.windows.placements[0].second;
@@ -289,6 +313,77 @@
     rig.driver.presentResults = {D3DERR_DEVICELOST};
     EXPECT_EQ(rig.graphics.Present(), D3DERR_DEVICELOST);  // left to the next CheckDevice
     EXPECT_TRUE(rig.windows.sleeps.empty());
+}
+
+// After a mode change both ways of recovering reset to the changed mode, not to the one given to
+// Create: the reset between two tries of Present, and the one CheckDevice makes after a loss.
+TEST(Present, RecoveryAfterAModeChangeKeepsTheChangedMode)
+{
+    RecordingRig rig;
+    ASSERT_EQ(rig.graphics.Create(nullptr, 800, 600, 32, 1), S_OK);
+    ASSERT_EQ(rig.graphics.ChangeMode(1024, 768, 32, 0, 0, true), S_OK);
+    const D3DPRESENT_PARAMETERS changed = StoredParameters(rig);
+    EXPECT_EQ(changed.BackBufferWidth, 1024u);
+    EXPECT_EQ(changed.BackBufferHeight, 768u);
+    // ChangeMode's own reset is dropped, so only the recovery's resets are looked at.
+    rig.driver.resetWith.clear();
+
+    rig.driver.presentResults = {E_FAIL};
+    EXPECT_EQ(rig.graphics.Present(), S_OK);
+    ASSERT_EQ(rig.driver.resetWith.size(), 1u);
+    ExpectSameParameters(rig.driver.resetWith[0], changed);
+
+    // Lost at Present, still lost at the first CheckDevice, ready for a reset at the second.
+    rig.driver.presentResults = {D3DERR_DEVICELOST};
+    rig.driver.cooperativeLevels = {D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET};
+    EXPECT_EQ(rig.graphics.Present(), D3DERR_DEVICELOST);
+    EXPECT_EQ(rig.graphics.CheckDevice(), E_FAIL);
+    EXPECT_EQ(rig.graphics.CheckDevice(), S_OK);
+    ASSERT_EQ(rig.driver.resetWith.size(), 2u);
+    ExpectSameParameters(rig.driver.resetWith[1], changed);
+    EXPECT_EQ(rig.graphics.Present(), S_OK);
+}
+
+// A record given to Reset and accepted by the device is the current one from then on, and the next
+// recovery resets to it.
+TEST(Reset, AcceptedParametersBecomeTheCurrentOnes)
+{
+    RecordingRig rig;
+    ASSERT_EQ(rig.graphics.Create(nullptr, 800, 600, 32, 1), S_OK);
+    D3DPRESENT_PARAMETERS asked = StoredParameters(rig);
+    asked.BackBufferWidth = 1024;
+    asked.BackBufferHeight = 768;
+
+    EXPECT_EQ(rig.graphics.Reset(&asked), S_OK);
+    ASSERT_FALSE(rig.driver.resetWith.empty());
+    ExpectSameParameters(rig.driver.resetWith.back(), asked);
+    ExpectSameParameters(StoredParameters(rig), asked);
+
+    rig.driver.cooperativeLevels = {D3DERR_DEVICENOTRESET};
+    EXPECT_EQ(rig.graphics.CheckDevice(), S_OK);
+    ExpectSameParameters(rig.driver.resetWith.back(), asked);
+}
+
+// A record the device refuses is forgotten: the parameters from before stay current, and the next
+// recovery resets to those.
+TEST(Reset, RefusedParametersLeaveTheCurrentOnes)
+{
+    RecordingRig rig;
+    ASSERT_EQ(rig.graphics.Create(nullptr, 800, 600, 32, 1), S_OK);
+    const D3DPRESENT_PARAMETERS kept = StoredParameters(rig);
+    D3DPRESENT_PARAMETERS asked = kept;
+    asked.BackBufferWidth = 1024;
+    asked.BackBufferHeight = 768;
+    rig.driver.resetResults = {D3DERR_INVALIDCALL};
+
+    EXPECT_NE(rig.graphics.Reset(&asked), S_OK);
+    ASSERT_FALSE(rig.driver.resetWith.empty());
+    EXPECT_EQ(rig.driver.resetWith.front().BackBufferWidth, 1024u);  // the device was asked
+    ExpectSameParameters(StoredParameters(rig), kept);
+
+    rig.driver.cooperativeLevels = {D3DERR_DEVICENOTRESET};
+    EXPECT_EQ(rig.graphics.CheckDevice(), S_OK);
+    ExpectSameParameters(rig.driver.resetWith.back(), kept);
 }
 
 // Each frame call is passed to the device in order, including a Clear outside the scene. A second
